In first-value mode the failure StreamParser reports can depend on where the pieces are cut. A bad escape in an unclosed string, or a nested number or literal already spoiled by a non-ASCII byte, is only refused once the token ends. An invalid UTF-8 byte arriving in between can then be reported instead of the earlier fault. The header promises the first fault in reading order, so the same text should fail the same way however it is cut, and done() should turn true as soon as such a fault is read. Accepted values, failure texts and document-mode outcomes must stay as they are.

The stream parser handles a token that crosses a piece boundary by gathering it. Gather records where the token starts, Resume appends whatever each piece holds of it to pending_, and ReadGathered runs a detail::Reader over pending_ once the token is whole or the text has ended. Until then Resume returns false and nothing about the token is decided, even when the bytes already gathered make it hopeless.

For strings, the present loop looks only for the closing quote or a control character. It follows backslashes through the escaped_ flag, but only to avoid mistaking an escaped quote for the end of the string. It never asks whether the escape is one JSON allows, so a bad escape is noticed only when the reader runs over the complete string.

That delay matters in first-value mode, because the header promises the first fault in reading order, with an invalid UTF-8 byte counting at its place. UTF-8 is probably checked piece by piece, apart from the tokens. If so, an invalid byte that arrives while a string is still open is settled before the earlier escape fault is known, and the later fault wins.

A concrete case is an opening bracket, a quote, a backslash and the letter q, then the byte 0xFF, then a closing quote and bracket. The backslash is at offset 2 and 0xFF at offset 4. Fed as one piece, the present loop reaches the quote, the reader runs, and the fault is "invalid string escape" at offset 2. With 0xFF in a piece of its own, the string is still being gathered when that byte comes, so the outcome is probably "invalid UTF-8" at offset 4. Both descriptions are of the same text.

Numbers and literals inside a container have the same weakness. ContinuesToken accepts bytes from 0x80 upwards, so that a token like that is refused as a whole. Resume therefore keeps gathering past such a byte while waiting for a delimiter. With an opening bracket and 1, then 0xFF, then a closing bracket as three pieces, pending_ holds the 1 and the 0xFF and nothing is refused yet. In one piece the same text gives "invalid number" at offset 1.

One option is to leave the gathering alone and run the reader over pending_ after every piece, looking for faults that do not come from the cut. That rereads a long string from its start for each piece, which is quadratic in the number of pieces. It also has to tell a real fault from one caused by the end of the bytes, and the reader reports both in the same way: four missing hex digits and four wrong ones are both "invalid string escape".

I prefer to decode the string as its bytes come. For a string, pending_ then holds the decoded text rather than the raw bytes, and a small buffer, escape_, holds an escape that is still incomplete, starting from its backslash. Plain runs go straight into pending_, a control character is a fault on the spot, and the closing quote hands pending_ to the builder as a member name or a value. As a side benefit, a long cut string with escapes is no longer held raw in pending_ and decoded in the scratch text at the same time.

I do not want a second set of escape rules in this file. When an escape takes no further byte, ReadEscape puts quotes around it and lets detail::Reader read it as a tiny string. The decoding, the surrogate pairing and the failure texts are then the reader's own, and only the offset comes from escape_at_. The wrapped text is at most 14 bytes, so this is cheap, and it happens only for strings that a piece has cut or that the reader has already refused.

What this file does need to know is when an escape ends. It ends at two bytes unless the second is u, at six bytes for a \u escape, and at twelve when those six name a high surrogate, because the low half must follow. It also ends at the first byte that does not fit, such as a non-hex character where a digit belongs. Stopping there is what makes the order right: any non-ASCII byte inside an open escape ends it immediately, and the fault is placed at the backslash, before that byte.

A surrogate pair split between its halves shows why six bytes are not always enough. If one piece ends after \ud83d, the escape stays open instead of being refused as a lone surrogate. When \ude00 arrives in the next piece, the escape reaches twelve bytes and decodes to U+1F600. If a quote arrives instead, it cannot continue the pair, and the result is "lone surrogate in string escape" at the first backslash.

The end of the text needs care. If nothing or only a single backslash is pending, the fault is "unclosed string" at the opening quote, which is where the reader puts it. If more of an escape is pending, it is a truncated \u form, and reading it with a quote behind it gives "invalid string escape" or, after a high surrogate, "lone surrogate in string escape". That matches what the reader says when the digits run out at the end of its input.

For numbers and literals the smaller remedy is enough. PassToken moves over the continuing bytes and reports when it has just passed one of 0x80 or above. No number or literal contains such a byte, so the token counts as whole at that point and the reader refuses it at its start. A number made only of ASCII bytes is still gathered up to its delimiter, a literal up to its delimiter or its sixth byte, and a number or literal that is the whole value keeps its own narrower rules, which already stop at a non-ASCII byte.

Callers will notice one thing besides the corrected failure: in first-value mode done() can become true in the piece that contains the fault, rather than in the one that ends the token. The request bodies' consumer loops while done() is false, so it simply stops asking for chunks of a body that is already refused. In document mode the failure at Finish should be unchanged, since the fault found has the same text and offset as before.

A test should feed the two three-piece texts above in first-value mode under every possible cut and expect the one-piece failure each time. It should check that done() is true right after a piece ending in a bad escape. It should also cut valid strings at every byte, both as values and as member names, covering simple escapes, \u escapes, surrogate pairs and an escaped quote, and compare the results with Parse. Finally, texts that end inside an escape should be pinned at one byte, at a partial \u form and after a high surrogate.

@@ -24,8 +24,9 @@
 
 // Reads a text in pieces with the tokens of detail::Reader and the
 // decisions of detail::Scanner, taken one step at a time so that it can stop
-// at the end of any piece: the open containers are kept as frames, and a
-// token that a piece cuts is gathered whole before it is read. Parse keeps
+// at the end of any piece: the open containers are kept as frames, a number
+// or literal that a piece cuts is gathered before it is read, and a string
+// that a piece cuts is decoded as its bytes come. Parse keeps
 // the recursive scanner, which raw_json's builders share: this loop on a
 // whole text runs 7-12% more instructions on bench/json_bench.cc's
 // documents. The stream parser's differential test holds both to the same
@@ -107,7 +108,8 @@
     kFailed,
   };
 
-  // A token that a piece cut, gathered in pending_.
+  // A token that a piece cut: pending_ holds the bytes of a number or
+  // literal, or the decoded text of a string, as far as they have come.
   enum class Token : uint8_t { kNone, kString, kNumber, kLiteral, kTopNumber, kTopLiteral };
 
   size_t Skip(std::string_view piece) {
@@ -368,14 +370,14 @@
     return Gather(r, token, r.at(), last);
   }
 
-  // Gathers the token at the current place into pending_, then reads it
-  // when it is whole.
+  // Starts gathering the token at from, with what the piece holds of it.
   bool Gather(detail::Reader& r, Token token, const char* from, bool last) {
-    r.MoveTo(from);
     token_ = token;
     token_at_ = At(r, from);
-    escaped_ = false;
     pending_.clear();
+    escape_.clear();
+    // A string's opening quote is not part of its text.
+    r.MoveTo(token == Token::kString ? from + 1 : from);
     return Resume(r, last);
   }
 
@@ -386,25 +388,9 @@
     const char* const end = r.end();
     bool whole = false;
     switch (token_) {
-      case Token::kString:
-        // To the closing quote or a control character, which ends it too;
-        // the reader then decides as it would on the whole text.
-        if (pending_.empty()) ++q;
-        while (q != end) {
-          const char c = *q++;
-          if (escaped_) {
-            escaped_ = false;
-          } else if (c == '\\') {
-            escaped_ = true;
-          } else if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
-            whole = true;
-            break;
-          }
-        }
-        break;
+      case Token::kString: return ResumeString(r, last);
       case Token::kNumber:
-        while (q != end && detail::ContinuesToken(*q)) ++q;
-        whole = q != end;
+        whole = PassToken(q, end) || q != end;
         break;
       case Token::kTopNumber:
         while (q != end && IsNumberByte(*q)) ++q;
@@ -415,9 +401,13 @@
         // The reader looks at most one byte past the longest word.
         const size_t room = 6 - pending_.size();
         const char* const stop = end - q > static_cast<ptrdiff_t>(room) ? q + room : end;
-        const bool top = token_ == Token::kTopLiteral;
-        while (q != stop && (top ? detail::IsLetter(*q) : detail::ContinuesToken(*q))) ++q;
-        whole = q != end || pending_.size() + static_cast<size_t>(q - r.at()) == 6;
+        bool refused = false;
+        if (token_ == Token::kTopLiteral) {
+          while (q != stop && detail::IsLetter(*q)) ++q;
+        } else {
+          refused = PassToken(q, stop);
+        }
+        whole = refused || q != end || pending_.size() + static_cast<size_t>(q - r.at()) == 6;
         break;
       }
       case Token::kNone: break;
@@ -430,24 +420,103 @@
 
   static bool IsNumberByte(char c) { return detail::IsDigit(c) || c == '-' || c == '+' || c == '.' || (c | 0x20) == 'e'; }
 
+  static bool IsHexDigit(char c) { return detail::IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+
+  // Moves q past the bytes before stop that continue a number or literal.
+  // True when it has just passed one beyond 0x7F: no number or literal holds
+  // such a byte, so the token is refused whatever follows.
+  static bool PassToken(const char*& q, const char* stop) {
+    while (q != stop && detail::ContinuesToken(*q)) {
+      if (static_cast<unsigned char>(*q++) >= 0x80) return true;
+    }
+    return false;
+  }
+
+  // Adds the text of what the piece holds of the gathered string to
+  // pending_. A fault stops the scan where it is read, not at the closing
+  // quote, so that it is the same wherever the pieces are cut.
+  bool ResumeString(detail::Reader& r, bool last) {
+    const char* q = r.at();
+    const char* const end = r.end();
+    while (q != end) {
+      if (!escape_.empty()) {
+        escape_.push_back(*q++);
+        if (EscapeEnds() && !ReadEscape()) return false;
+        continue;
+      }
+      const char* const run = q;
+      while (q != end && !detail::Reader::EndsPlainRun(*q)) ++q;
+      pending_.append(run, q);
+      if (q == end) break;
+      if (*q == '"') {
+        r.MoveTo(q + 1);
+        token_ = Token::kNone;
+        if (state_ == kName) {
+          Frame& f = s_.frames.back();
+          f.member = b_.Name(f.members, pending_);
+          state_ = kColon;
+        } else {
+          b_.String(Into{slot_}, pending_);
+          Closed();
+        }
+        return true;
+      }
+      if (*q != '\\') {
+        Fault(r, "unescaped control character in string", q);
+        return false;
+      }
+      escape_at_ = At(r, q);
+      escape_.push_back(*q++);
+    }
+    r.MoveTo(q);
+    if (last) {
+      // An escape cut after its second byte is at fault itself.
+      if (escape_.size() < 2) {
+        Fault("unclosed string", token_at_);
+      } else {
+        ReadEscape();
+      }
+    }
+    return false;
+  }
+
+  // True when the escape in escape_ (two bytes or more) takes no further
+  // byte: it is whole, or its last byte does not fit. The escape of a high
+  // surrogate goes on with that of the low one.
+  bool EscapeEnds() const {
+    const size_t n = escape_.size();
+    const char c = escape_.back();
+    if (n == 2 || n == 8) return c != 'u';
+    if (n == 7) return c != '\\';
+    if (!IsHexDigit(c) || n == 12) return true;
+    const bool high = n == 6 && (escape_[2] | 0x20) == 'd' &&
+                      std::string_view("89abAB").find(escape_[3]) != std::string_view::npos;
+    return n == 6 && !high;
+  }
+
+  // Adds the text of the escape in escape_ to pending_; false on a fault.
+  // The reader takes it as a string of its own, so that its rules and
+  // failures hold here too.
+  bool ReadEscape() {
+    const std::string quoted = '"' + escape_ + '"';
+    detail::Reader t(quoted, s_.text);
+    std::string_view s;
+    if (!t.ReadString<true>(s)) {
+      Fault(t.what(), escape_at_);
+      return false;
+    }
+    pending_.append(s);
+    escape_.clear();
+    return true;
+  }
+
+  // Reads the number or literal in pending_.
   bool ReadGathered() {
     detail::Reader t(pending_, s_.text);
     const Token token = std::exchange(token_, Token::kNone);
     bool ok = true;
     switch (token) {
-      case Token::kString: {
-        std::string_view s;
-        ok = t.ReadString<true>(s);
-        if (!ok) break;
-        if (state_ == kName) {
-          Frame& f = s_.frames.back();
-          f.member = b_.Name(f.members, s);
-          state_ = kColon;
-          return true;
-        }
-        b_.String(Into{slot_}, s);
-        break;
-      }
+      case Token::kString: break;  // read by ResumeString
       case Token::kNumber:
       case Token::kTopNumber: {
         std::string_view text;
@@ -491,7 +560,8 @@
   const char* what_ = nullptr;
   size_t where_ = 0;
   Token token_ = Token::kNone;
-  bool escaped_ = false;  // the gathered string ends in the backslash of an escape
+  std::string escape_;  // the gathered string's unfinished escape, from its backslash
+  size_t escape_at_ = 0;
   size_t token_at_ = 0;
   std::string pending_;
 };
